When a structure on socket 65535 needs defending, its objective sorts after the hangar defence objective, although defended structures on lower sockets come before it. A full topology uses that index, so the hangar should follow every structure in the fixed order there too.

The objectives are ordered by the tuple from `key_of`: rank, socket, hangar. `DefendStructure` and `DefendHangar` share rank 1, and a hangar objective has no socket, so its key puts 65535 in the socket place to push it behind the structures. That filler is the largest `std::uint16_t`, but it is also a legal socket index, because a topology may hold up to 65536 sockets. On such a grid the filler and a real socket collide, and the hangar field then decides the order.

Two keys show the effect. A structure on socket 65535 has the key (1, 65535, 255) and the side A hangar has (1, 65535, 0), so today the hangar comes first. For a structure on socket 7 the key is (1, 7, 255), which sorts ahead of the same hangar. The relative order of the two kinds therefore flips on the last index alone. If the hangar key is (1, 65536, 0) instead, both structures sort ahead of it, and the result for socket 7 is the same as before.

The filler has to lie outside the index range, and no 16-bit value does, so I widen the socket element of the tuple to `std::uint32_t` and take `kMaxTopologySockets` as the filler. Lowering the 255 in the structure key to 0 would also settle this tie for side B, but it would tie with side A, whose number is 0, and leave the order to whichever was pushed first. Giving `DefendHangar` a rank of its own would work, but it means renumbering the later ranks for no other gain.

`AttackHangar`, `ReservePatrol` and the fallback return use the same 65535. Their ranks are not shared with any kind that names a socket, so their order does not change, but they should use the same filler so that the key has one meaning for "no socket". The hangar field still puts side A before side B. A test should push `defend_hangar` and then `defend_structure` for socket 65535, sort, and expect the structure first; a second case with a low socket pins the order that already holds.

@@ -16,9 +16,13 @@
 
 using ErrorKind = ObjectiveBufferErrorKind;
 
+// Fills the socket place of objectives that name no socket. It is one past the largest index a
+// topology can use: with 65536 sockets, 65535 is a real socket and cannot serve as the filler.
+constexpr std::uint32_t kNoSocketKey = kMaxTopologySockets;
+
 // Sort key: rank, socket, hangar.
-std::tuple<std::uint8_t, std::uint16_t, std::uint8_t> key_of(const PowerGridObjective& objective) {
-    // Unused fields are filled with the largest value of their type, so tuples of different kinds
+std::tuple<std::uint8_t, std::uint32_t, std::uint8_t> key_of(const PowerGridObjective& objective) {
+    // An unused hangar becomes 255 and an unused socket kNoSocketKey, so tuples of different kinds
     // stay comparable. Priority is not part of the key: a Cut at 98 still sorts behind an Expand
     // at 70, because rank 2 follows rank 0.
     const ObjectiveDirective& d = objective.directive;
@@ -29,21 +33,21 @@
         case ObjectiveKind::DefendStructure:
             return {1, d.socket.value, 255};
         case ObjectiveKind::DefendHangar:
-            // Shares rank 1 with DefendStructure; the 65535 in the socket place puts the hangar
-            // behind the structures on lower-numbered sockets.
-            return {1, 65535, hangar};
+            // Shares rank 1 with DefendStructure; kNoSocketKey in the socket place puts the hangar
+            // behind the structures on all sockets, the last index included.
+            return {1, kNoSocketKey, hangar};
         case ObjectiveKind::Cut:
             return {2, d.socket.value, 255};
         case ObjectiveKind::Recover:
             return {3, d.socket.value, hangar};
         case ObjectiveKind::AttackHangar:
-            return {4, 65535, hangar};
+            return {4, kNoSocketKey, hangar};
         case ObjectiveKind::ReservePatrol:
-            return {5, 65535, hangar};
+            return {5, kNoSocketKey, hangar};
     }
     // Reached only when kind holds a value outside the cases above; it then sorts like
     // ReservePatrol.
-    return {5, 65535, hangar};
+    return {5, kNoSocketKey, hangar};
 }
 
 // Tuples compare field by field from the left. The comparison is strict, so equal keys are not
